When the guard's record exists but cannot be loaded, reading it silently yields a fresh one, just as if no file had ever been written. Recent failures that are malformed vanish just as quietly. Please have both reported on standard error for whichever program reads the record, with enough detail to investigate. A missing file should stay silent, and the record returned must not change.

read_record returns a default Record whenever load_key_file gives null, and that null covers four situations: no file, a file that cannot be read, a torn file, and one larger than max_size. The first is the normal beginning of a device's life. The others mean that the guard has lost its counts and watches the copy from zero, which is worth knowing when someone asks why a bad copy was tolerated for longer than expected. read_recent has the same trouble on a smaller scale: an entry whose time or kind does not parse is skipped, and the shorter vector looks like a shorter history.

The forgiving behaviour is right and I keep it; only the silence is the problem. log_line already writes to standard error, escapes control characters and bounds the line, so text from a damaged file can go through it as it is. To tell a missing file from an unusable one, I ask directory.size_of after the load has failed. It returns none if there is no regular file, in which case I log nothing. If there is a size, comparing it with max_size separates the oversized case from the rest. Unreadable and torn files share one wording, because load_key_file does not pass on which of the two it met. Changing its interface for that would reach beyond this record.

For the recent entries I prefer a single line after the loop to one line per entry. The file may hold up to 64 KiB, so a damaged list could otherwise flood the log with hundreds of lines. The count and the text of the first dropped entry are enough to recognise the pattern. The entry goes last in the message, so that if a long one makes log_line cut the line, the count survives.

Take a list with the single entry "2026-11-21T10:00:00Z melted". Today its time parses, kind_of finds no kind, and read_recent returns an empty vector without a word. Afterwards the vector is still empty, but the log says "guard.ini: malformed recent failures dropped: 1, the first: 2026-11-21T10:00:00Z melted". Likewise, a guard.ini of 70000 bytes gives a default Record both before and after, and now also a line that names its path, its 70000 bytes and the limit of 65536. If the file disappears between the failed load and the size query, the message is simply omitted, which does no harm.

ad-ctl's snapshot calls read_record too, so these lines also appear on its standard error, with log_line's usual "ad-agent: " prefix. I think that is useful to someone inspecting a device, but it should be checked that nothing parses that stream. Tests should pin down that a missing file logs nothing, that an oversized file and a torn one each log one line and still yield a default Record, and that a list mixing good and malformed entries keeps the good ones in order and logs one line with the right count.

@@ -64,6 +64,8 @@
     // space.
     constexpr std::size_t time_length = 20;
     std::vector<Failure> recent;
+    std::size_t dropped = 0;
+    std::string first_dropped;
     const base::Owned<char*> list(
         g_key_file_get_string_list(file, failures_group, "recent", nullptr, nullptr));
     for (char** entry = list.get(); entry && *entry; ++entry) {
@@ -74,7 +76,15 @@
         const auto kind = kind_of(text.substr(std::min(time_length + 1, text.size())));
         if (time && kind) {
             recent.push_back({*kind, *time});
+        } else if (++dropped == 1) {
+            first_dropped = text;
         }
+    }
+    if (dropped > 0) {
+        // One line for all of them, so that a damaged list cannot flood the log. The entry comes
+        // last because log_line cuts a long line at its end.
+        ad_agent::log_line(std::string(file_name) + ": malformed recent failures dropped: " +
+                           std::to_string(dropped) + ", the first: " + first_dropped);
     }
     return recent;
 }
@@ -91,12 +101,26 @@
     g_key_file_set_value(file, failures_group, "recent", list.c_str());
 }
 
+/** Logs why a record that exists could not be loaded. A missing one is normal and not logged. */
+void log_unusable(const ad_agent::DataDirectory& directory) {
+    const auto size = directory.size_of(file_name);
+    if (!size) {
+        return;
+    }
+    const std::string reason = *size > max_size
+                                   ? "larger than " + std::to_string(max_size) + " bytes"
+                                   : "unreadable or not a valid key file";
+    ad_agent::log_line("ignored " + directory.path_of(file_name) + " of " +
+                       std::to_string(*size) + " bytes: " + reason);
+}
+
 }  // namespace
 
 Record read_record(const ad_agent::DataDirectory& directory) {
     Record record;
     const base::Owned<GKeyFile> file = ad_agent::load_key_file(directory, file_name, max_size);
     if (!file) {
+        log_unusable(directory);
         // A file that cannot be loaded reads as a fresh record, so the copy is watched from zero.
         return record;
     }
